Files dragged in from other programs can be misread when they arrive as a URI list. If a file address names this machine as its host, as "localhost" or by its own host name, we hand on a path such as "//localhost/tmp/a.mp3", which does not lead to the file. If the list ends with zero bytes, they stick to the last entry and that entry is lost. Outside Windows, such file addresses should give the plain local path, and trailing zero bytes should not affect the entries on any system. Network share paths must stay as they are.

Two details of how other programs write "text/uri-list" go wrong here, and both spoil a file that is perfectly usable. The first is the host of a file address. The second is a zero byte at the end of the data, which a program leaves when it sends a C string including its terminator. I treat them together because both concern reading a foreign URI list correctly.

For the host, localFilePaths parses each entry with QUrl::StrictMode, checks isLocalFile() and appends url.toLocalFile(). isLocalFile() looks at the scheme alone, so an entry with a host passes. toLocalFile() then puts a non-empty host in front of the path in network share form. The entry "file://localhost/tmp/a.mp3" therefore yields "//localhost/tmp/a.mp3" today. On a Unix system this resolves to a directory named localhost at the root, which normally does not exist. The result is not empty, so the callers take it for a real path. The sidebar stores these paths in drag.paths, so the failure probably shows only later, when something tries to open the file.

For the zero byte, uriListEntries converts the whole byte array with QString::fromUtf8, which in Qt 6 keeps a zero byte as U+0000. trimmed() removes white space only, and U+0000 is not white space. With the bytes of "file:///tmp/c.xml" followed by one zero byte, the single entry ends in U+0000. The strict parse rejects control characters, so localFilePaths returns an empty list. If a line end comes before the zero byte, the zero byte instead becomes an extra entry of its own, because it is neither empty nor a comment.

I fix the zero bytes in uriListEntries, before the text is split. Counting back from the end of the data and converting only what remains covers one terminator as well as several. I do not strip U+0000 everywhere in the text, because a zero byte inside an entry is damage rather than a terminator, and joining the text on both sides could invent an address nobody sent. Such an entry keeps its U+0000 and still has to pass the strict parse. Data made only of zero bytes becomes an empty text and gives no entries.

For the host, I let a small helper, localPath, decide between two cases. If the host is empty or belongs to another machine, the helper returns url.toLocalFile() as before. If the host is this machine, it clears the host on a copy of the URL and calls toLocalFile() on the copy. Removing the "//localhost" prefix from the finished string would also work, but it means taking apart what QUrl has just put together. With a cleared host, QUrl does the percent decoding and path building exactly as it does for an address with three slashes.

What counts as this machine is "localhost" or the name from QSysInfo::machineHostName(). The comparison ignores case, because QUrl converts a host to lower case while the system may report its name with capitals. With a machine named "Studio", the entry "file://studio/tmp/a.mp3" gives "//studio/tmp/a.mp3" today and "/tmp/a.mp3" afterwards. I compare the names exactly and do not match a short name against a fully qualified one. Guessing there could turn another machine's file into a local path.

Windows needs an exception. There "//host/share/file" is a working network path even when the host is this very machine, and the first path segment is the share name. Dropping the host would turn a valid share path into a wrong one. isOwnHost therefore returns false on Windows, and the result there remains that of toLocalFile(). Addresses naming a different host keep their present result on every system, so a path such as "//server/share/a.mp3" comes out unchanged.

One small edge case follows from clearing the host. The entry "file://localhost" without any path gives "//localhost" today. With the host cleared, the path is empty and the existing rule against empty paths drops the entry, which is right because it names no file. I keep the path in a variable, so the value that is tested for emptiness is also the value that is appended.

webLinks reads the same entries through uriListEntries, so a web address followed by a trailing zero byte is no longer lost there either. The host handling cannot affect web links, because only localFilePaths uses localPath. The order of entries and the skipping of blank and comment lines do not change.

Tests should pin down the terminator on uriListEntries directly: one zero byte after the last entry, several of them, and one after a CRLF line end. QMimeData::setData may tidy up a URI list itself, so a test through QMimeData might not exercise this. For localFilePaths, a test outside Windows should cover "localhost", the name from QSysInfo::machineHostName() where it makes a valid host, and a foreign host whose "//server" form must survive. An entry with three slashes beside them confirms that the ordinary case gives the same path as before.

@@ -2,13 +2,15 @@
  * Extracts web links and local file paths from pasteboard data. webLinks prefers the Mozilla
  * format, which carries titles, and otherwise reads the URI list, as localFilePaths does. Entries
  * that fail the strict URL parse or the scheme test are left out, so an empty list means nothing
- * usable was found.
+ * usable was found. Outside Windows, a file address that names this machine as its host counts
+ * like one without a host. Zero bytes at the end of a URI list are not part of its last entry.
  */
 #include "VLPasteboardTypes.h"
 
 #include <QByteArray>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QSysInfo>
 
 namespace {
 
@@ -16,6 +18,35 @@
 {
     const QString scheme = url.scheme().toLower();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// Whether the host of a file address is this machine. Most programs leave the host empty, but some
+// write "localhost" or the machine's own name.
+bool isOwnHost(const QString &host)
+{
+#ifdef Q_OS_WIN
+    // Here a host makes the path a network share, "//host/share/file", even when the host is this
+    // machine. Without the host, the path would lead elsewhere.
+    Q_UNUSED(host);
+    return false;
+#else
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // QUrl turns a host into lower case; the system may report its name with capitals.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path of a file address. QUrl puts any host in front of the path, as in "//localhost/tmp/a",
+// which leads nowhere when the host only says that the file is on this machine.
+QString localPath(const QUrl &url)
+{
+    const QString host = url.host();
+    if (host.isEmpty() || !isOwnHost(host))
+        return url.toLocalFile();
+    QUrl hostless(url);
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
 }
 
 // Browsers write "text/x-moz-url" in UTF-16 (with or without a byte order mark); some programs in UTF-8.
@@ -46,7 +77,12 @@
 QStringList uriListEntries(const QByteArray &data)
 {
     QStringList entries;
-    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    // Some programs send the list as a C string, with its terminator. Trimming a line keeps a zero
+    // character, and the strict URL parse would then reject the last entry.
+    qsizetype size = data.size();
+    while (size > 0 && data.at(size - 1) == '\0')
+        --size;
+    const QStringList lines = QString::fromUtf8(data.first(size)).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // Trimming also drops the "\r" of a CRLF line end.
         const QString entry = line.trimmed();
@@ -87,8 +123,11 @@
         return paths;
     for (const QString &entry : uriListEntries(data.data(URIListMimeType))) {
         const QUrl url(entry, QUrl::StrictMode);
-        if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths.append(url.toLocalFile());
+        if (!url.isValid() || !url.isLocalFile())
+            continue;
+        const QString path = localPath(url);
+        if (!path.isEmpty())
+            paths.append(path);
     }
     return paths;
 }
